The interface description that tools read is computed from the table of methods, but several rules it rests on stand only in comments. If the table outgrows or breaks one, the library can still build and publish a wrong description. The build should stop with a readable message when the names no longer fit their 16-bit offsets, a parameter lacks its name or kind, a parameter kind has no record, a primitive buffer's alignment does not suit its size, or the finished names, counts, sizes and parameter records disagree with the table. The published description must stay as it is.

The description is built entirely at compile time, so a mistake in it can be found at compile time too. At present the code states its assumptions in comments and then relies on them. The table of methods will probably grow, and whoever extends it works in another header and has no reason to read these comments first. I want each assumption to become a condition that the compiler evaluates, without altering any value that the description publishes.

The clearest case is the pool of names. The comment above `names` says that offsets are kept in 16 bits, so the pool must stay below 65536 characters, and nothing there enforces it. An offset of 65540 converted to `uint16_t` becomes 4, so a tool would silently read text from near the start of the pool. A `static_assert` on `n_characters` against the maximum of `uint16_t` accepts 65535 and rejects 65536, which is exactly the bound in the comment.

That same bound also protects the indices in `method_names`, which are 16 bits wide as well. Each name occupies at least one byte in the pool, namely its NUL, so the number of names can never exceed the number of characters. A pool of at most 65535 characters therefore holds at most 65535 names, and each index fits. A second assertion for the indices would add nothing, so I explain this in the comment instead.

The next assumption concerns the order of entries in a method's parameter array. `for_each_name` relies on entries of kind `none` standing after the named parameters, and so does the loop that fills `parameters`, because both take the first `n_parameters()` entries. That count is the number of entries whose kind is not `none`, wherever those entries stand. Position and count agree only as long as the table is written carefully.

Take a method with the entries a of kind `scalar_in`, b without a kind, and c of kind `scalar_in`. The count is 2, so today the description would contain a and b, the record of b would be a null pointer, and c would disappear. Under the new condition, the entry at index 1 has no kind although 1 is less than 2, so the build stops at the assertion. The two entries that a reader would call correct are not enough to let it pass.

A related slip is to forget the kind of the last parameter. With a of kind `scalar_in` followed by b without a kind, the count is 1 and b is simply left out, with no null pointer to give it away. For that reason the condition also requires that an entry has a name exactly when it has a kind. The unused entries at the end of each array have a null name and kind `none`, so they satisfy it, and methods without parameters pass as well.

I place this assertion before `for_each_name`, because a null name would otherwise reach the `std::string_view` constructor first. That probably fails to compile too, but with an error about constant evaluation deep inside the standard library. An assertion that comes earlier puts the readable message at the top, even if other errors follow it. `are_all_methods` already exists next to the table and takes a condition on one method, so I use it rather than write another loop over the methods.

Parameter kinds have a similar gap. The loop that fills `parameters` stores whatever `record_of` returns, and a null pointer is a valid element of that list. If somebody adds an enumerator to `ParameterKind` and forgets a case in `record_of`, the description would contain a null record for each parameter of that kind. A compiler may warn about the incomplete switch, but that depends on its flags. Checking the finished list for null pointers does not, and the comment on `record_of` has to mention the second reason for returning one.

The alignments need more care, because the first condition in `alignments_of` that applies decides both values. A method with an input handle gets `{1, 0}`, which is right for a method that takes nothing else. If a later method took a handle and one 32-bit scalar, its primitive input would be 4 bytes long and the function would still return `{1, 0}`. Likewise, a method with a uri and a scalar result would get `{4, 1}`, although its output words need alignment 4.

I considered deriving the alignments from the buffer sizes alone, which would remove the ordering problem. However, that would lose the distinction between 1 and 0 for absent buffers, where open has 1 for its output and close has 1 for its input. Those values are published, so I leave the function alone and state what it must satisfy: a buffer with bytes has alignment 4, and an absent one has 1 or 0. The pairs `{4, 1}`, `{1, 0}`, `{4, 4}`, `{4, 0}` and `{0, 0}` all pass for the methods that get them.

The last check looks at the finished arrays instead of their inputs. `method_names`, `names`, `parameters` and `method_records` are each filled by a walk of their own over the same table, and they are useful only if these walks agree. Once `method_records` exists, I can read the description as a tool would: take the index of a method's name, follow the offset into the pool, read up to the NUL, and continue with the next index for each parameter.

For each method, this walk compares the name, the buffer counts, both primitive sizes, the number of parameters, each parameter's name and each parameter's record. The integer comparisons matter because neighbouring fields of `tavik_slim_method` share a type, so two swapped values would compile quietly. For the version method, for example, the table gives 4 input bytes and 16 output bytes, and swapping those would now fail. A method without parameters never has its null `parameters` pointer dereferenced, because the loop runs zero times.

Another way would be a unit test that reads `tavik_slim` at run time. It would be a reasonable addition, but it finds a mistake only when somebody runs it, whereas these values are already constants in the compiler. The table's own header also checks its properties with `static_assert`, so the same means fits here. The checks produce no data and no code for the library to execute, and every initializer stays as it is, so tools read the same description.

There is little left for a separate test to pin down, since a successful build already shows that the present table satisfies each condition. What deserves a manual trial is the failing side: remove one case from `record_of`, or give a parameter no kind, and confirm that the intended message appears. The only new dependency is `<limits>`. I also include `<cstddef>` and `<cstdint>`, because the checks use `size_t` and the fixed-width integers directly.

@@ -1,5 +1,9 @@
-// The interface description. The compiler computes it from the table of methods.
+// The interface description. The compiler computes it from the table of methods, and checks that the
+// result says what the table says.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "include/tavik_remote.h"
@@ -7,6 +11,22 @@
 
 namespace tavik::remote {
 namespace {
+
+// Whether the method's parameters stand in front of its unused entries, each with a name and a kind.
+// Everything below takes the first n_parameters() entries for the parameters, so an entry of kind
+// none among them would push the last parameter out of the description.
+constexpr bool has_parameters_in_front(const Method& method) {
+  const size_t n = method.n_parameters();
+  for (size_t i = 0; i < method.parameters.size(); ++i) {
+    const Parameter& parameter = method.parameters[i];
+    const bool has_kind = parameter.kind != ParameterKind::none;
+    const bool has_name = parameter.name != nullptr && *parameter.name != '\0';
+    if (has_kind != (i < n) || has_name != has_kind) return false;
+  }
+  return true;
+}
+static_assert(are_all_methods(has_parameters_in_front),
+              "a parameter lacks its name or its kind, or stands behind an unused entry");
 
 // Calls visit(name) for each method's name and its parameters' names, in the order of the name table.
 template <class Visit>
@@ -48,8 +68,14 @@
   return pool;
 }();
 
-// The offset of each name's first character in the pool, in the same order. Offsets are kept in 16
-// bits, so the pool must stay below 65536 characters.
+// Offsets into the pool are kept in 16 bits, and so are the indices in `method_names`. Each name
+// takes at least its NUL in the pool, so there are never more names than characters, and this one
+// check covers both.
+static_assert(n_characters <= std::numeric_limits<uint16_t>::max(),
+              "the names no longer fit the 16-bit offsets of the interface description");
+
+// The offset of each name's first character in the pool, in the same order. The check above makes
+// sure that 16 bits are enough.
 constexpr auto names = [] {
   std::array<uint16_t, n_names> offsets{};
   size_t i = 0, end = 0;
@@ -81,8 +107,9 @@
 constexpr tavik_slim_parameter scalar_out = {TAVIK_SLIM_UINT32, 4, 4, TAVIK_SLIM_OUT};
 constexpr tavik_slim_parameter text_out = {TAVIK_SLIM_CHARACTERS, 16, 8, TAVIK_SLIM_OUT};
 
-// Returns nullptr only for none, which `parameters` never asks for, since it takes just the named
-// parameters.
+// Returns nullptr for none, which `parameters` never asks for, since it takes just the named
+// parameters. A kind that has no case here gives nullptr too, and the check after `parameters`
+// rejects it.
 constexpr const tavik_slim_parameter* record_of(ParameterKind kind) {
   switch (kind) {
     case ParameterKind::uri:
@@ -113,6 +140,14 @@
   return list;
 }();
 
+// A kind that is new in the table of methods needs a record above and a case in record_of.
+constexpr bool has_all_records = [] {
+  for (const tavik_slim_parameter* record : parameters)
+    if (record == nullptr) return false;
+  return true;
+}();
+static_assert(has_all_records, "record_of has no record for the kind of some parameter");
+
 // Alignments of the primitive buffers, in bytes. The interface description uses 1 or 0 when there is no such buffer.
 struct Alignments {
   uint8_t in, out;
@@ -126,6 +161,19 @@
   if (method.primitive_out_bytes() != 0) return {4, 4};
   return {static_cast<uint8_t>(method.primitive_in_bytes() != 0 ? 4 : 0), 0};
 }
+
+// Whether the alignment suits a primitive buffer of n_bytes. Such a buffer consists of 32-bit words.
+constexpr bool suits(uint8_t alignment, uint32_t n_bytes) {
+  return n_bytes != 0 ? alignment == sizeof(uint32_t) : alignment <= 1;
+}
+// The first check in alignments_of that applies decides both alignments. A method that had a handle
+// and scalars, for example, would get {1, 0} and fail here.
+static_assert(are_all_methods([](const Method& method) {
+                const Alignments alignments = alignments_of(method);
+                return suits(alignments.in, method.primitive_in_bytes()) &&
+                       suits(alignments.out, method.primitive_out_bytes());
+              }),
+              "alignments_of does not handle the combination of parameters of some method");
 
 constexpr auto method_records = [] {
   std::array<tavik_slim_method, n_methods> records{};
@@ -151,6 +199,32 @@
   return records;
 }();
 
+// Reads a name as a tool does: from its offset in the pool up to the NUL.
+constexpr std::string_view name_at(size_t index) {
+  return std::string_view(characters.data() + names[index]);
+}
+
+// Whether the finished arrays say of the method what the table of methods says. The arrays are
+// filled by separate walks over the table, and this holds only if the walks agree.
+constexpr bool is_described(const Method& method) {
+  const tavik_slim_method& record = method_records[method.number];
+  if (record.buffer_counts != method.buffer_counts()) return false;
+  if (record.primitive_in_size != method.primitive_in_bytes()) return false;
+  if (record.primitive_out_size != method.primitive_out_bytes()) return false;
+  if (record.n_parameters != method.n_parameters()) return false;
+
+  size_t index = method_names[method.number];
+  if (name_at(index) != method.name) return false;
+  for (size_t i = 0; i < record.n_parameters; ++i) {
+    const Parameter& parameter = method.parameters[i];
+    if (name_at(++index) != parameter.name) return false;
+    if (record.parameters[i] != record_of(parameter.kind)) return false;
+  }
+  return true;
+}
+static_assert(are_all_methods(is_described),
+              "the interface description disagrees with the table of methods");
+
 }  // namespace
 }  // namespace tavik::remote
 
